The undo history grows for as long as an editor stays open. Each closed step that changed something is kept until the journal goes away, unless it was undone and a new step replaced it, so a long session of large fills takes more and more memory. Keep the done history within a fixed, generous amount of memory by letting go of the oldest steps. The step just closed must always stay undoable. Undo then reports nothing left once the kept steps are used up, and Unsaved must still answer correctly at that point.

`Commit` gives the open step an Id, pushes it onto `done_` and clears `undone_`. Nothing on that path takes a step off the old end of `done_`. `Move` only carries steps from one stack to the other, so undoing and redoing release nothing either. The only steps that ever go are undone ones, when a new step ends what could be redone. The history is therefore as large as the session is long.

For single clicks this hardly matters, but fills are different. A world can have 42 by 27 great hexes with 48 small hexes each, which makes 54432 cell records for one fill that changes all of them. On a usual 64-bit layout a cell record takes 12 bytes and an empty step 56, so such a step weighs 653240 bytes. A user who tries out fills adds that much each time.

A limit on the number of steps would be the simplest rule, but it fits badly here. A step may hold one record or tens of thousands, so a count that is safe for fills would be stingy for clicks. Limiting by `Records()` is closer, yet it ignores the step's own size, which outweighs the record in a step of one cell. I prefer to estimate bytes: the step itself, its cells, its places, and the capacity of the place names. The estimate leaves out allocator overhead and slightly overcounts short names stored inside the string, which is fine for a limit of this kind.

I set the limit at 64 MiB. About a hundred fills of the largest world fit in it, and single clicks fit by the hundred thousand, so ordinary work should never meet it. The count runs from the newest step backwards and stops at the first one that no longer fits. The newest step is accepted before any comparison, so whatever was just closed can always be undone, even if it alone exceeded the limit.

`Commit` is the right place for this, because it is the only place where a step joins the history. It has also just emptied `undone_`, so weighing `done_` there weighs the whole history. `Move` needs no check, since it hands a step over with the same records and only their values are exchanged. Place names may differ a little in capacity after the exchange, but that is small, and the next `Commit` weighs the steps afresh.

The delicate part is `Unsaved`. The header names the current state by the Id of the last done step, or 0 when `done_` is empty, and compares that with `saved_`. Today 0 always means the world as it was before any step. Once old steps are dropped, an empty `done_` means the state that the last dropped step led to. If the user never saved, `saved_` is still 0, and undoing everything that is left would claim there is nothing to save although the dropped changes are still in the world. That could cost somebody their work, so the limit cannot go in without handling it.

Two cases settle it, both decided by the Id of the last dropped step. If `saved_` equals that Id, the saved state is now the bottom of the history, so `saved_` becomes 0. Otherwise, if `saved_` is 0, the saved state can no longer be reached, and it gets the largest `uint64_t`, a value that `nextId_` will not reach in practice. A save at some earlier dropped step needs no treatment, because its Id is gone and Ids are not reused. A later `MarkSaved` overwrites `saved_` in any of these cases. Since `saved_` already exists, none of this needs a new member.

Take 150 fills of the largest world, each changing every small hex and no place, with no save. Under the present lines `done_` holds 150 steps and `Records()` gives 8164800, at roughly 98 MB. Under the new lines 102 steps fit, since 102 times 653240 is 66630480 and one more would pass 67108864. Steps 1 to 48 go and `Records()` gives 5552064. `Undo` succeeds 102 times and then returns false, with `Unsaved` still true because `saved_` no longer is 0. Had the world been saved right after step 48, `saved_` would turn from 48 into 0, and the same 102 undos would end with `Unsaved` false, which is correct. A single fill of 54432 records stays far below the limit, so its count is the same as before.

Erasing from the front of a vector moves the remaining steps, and the weighing visits each kept step once per `Commit`. Moving a step moves only its two vectors, not their records, and a commit follows a user action, so I accept that cost. A deque would make the erase cheaper, but it would change the type of the member for little gain.

A test should fill a largest world more often than the limit allows, then undo until `Undo` returns false. It should check that `Records()` stopped growing, that the last fill was undoable, and that the world at the bottom matches the state after the last dropped fill. It should pin `Unsaved` at the bottom for both a journal that was never saved and one saved exactly at that state. The exact number of kept steps depends on type layout, so I would assert bounds instead of 102.

@@ -2,11 +2,14 @@
  * Keeps history as values to be swapped: edits note old records in the open step, Commit closes it
  * onto the done stack, and Undo and Redo pass steps between the two stacks while exchanging their
  * values with the world. A note has to come before the write it covers, and Commit before Undo,
- * which sees closed steps only.
+ * which sees closed steps only. The history has a limit in memory: a Commit that goes beyond it
+ * forgets the oldest steps, and Undo ends at the state they led to.
  */
 #include "rules/undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace rules {
@@ -21,6 +24,38 @@
 // keeps the key below PlaceKey.
 uint32_t CellKey(const model::CellAddress& a) {
   return static_cast<uint32_t>(a.Karte) << 16 | a.Start;
+}
+
+// The most memory the done steps may take. A fill of the largest world weighs about 640 KiB, so
+// some hundred of them fit, and single clicks by the hundred thousand.
+constexpr std::size_t HistoryBytes = std::size_t{64} << 20;
+
+// Stands for a saved state that no undo or redo leads to any more; no step gets this Id.
+constexpr uint64_t LostState = std::numeric_limits<uint64_t>::max();
+
+// About what a step takes in memory. The step itself counts too: in a step of one cell it is the
+// larger part.
+template <class Step>
+std::size_t StepBytes(const Step& s) {
+  std::size_t n = sizeof(Step);
+  n += s.Cells.size() * sizeof(s.Cells[0]);
+  n += s.Places.size() * sizeof(s.Places[0]);
+  for (const auto& p : s.Places) n += p.Value.Name.capacity();
+  return n;
+}
+
+// How many of the oldest steps have to go so that the others keep to HistoryBytes. The newest
+// step stays whatever it weighs: what was just done can always be undone.
+template <class Step>
+std::size_t Surplus(const std::vector<Step>& steps) {
+  std::size_t bytes = 0;
+  std::size_t kept = 0;
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    bytes += StepBytes(*s);
+    if (kept > 0 && bytes > HistoryBytes) break;
+    ++kept;
+  }
+  return steps.size() - kept;
 }
 
 }  // namespace
@@ -52,6 +87,19 @@
   done_.push_back(std::move(open_));
   open_ = Step{};
   undone_.clear();
+
+  const std::size_t surplus = Surplus(done_);
+  if (surplus == 0) return;
+  // With no step left to undo the state is called 0, and from here on that is the state the last
+  // forgotten step led to. A save made there takes the name 0; a save at the old 0 is out of
+  // reach, and must not be taken for the new one.
+  const uint64_t bottom = done_[surplus - 1].Id;
+  if (saved_ == bottom) {
+    saved_ = 0;
+  } else if (saved_ == 0) {
+    saved_ = LostState;
+  }
+  done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 // Only cells go into changed; a step of places alone leaves it empty.
@@ -77,11 +125,14 @@
                    std::vector<model::HexRef>& changed) {
   if (from.empty()) return false;
   Exchange(w, from.back(), changed);
+  // No look at the limit here: the step keeps its records, so both stacks together hold as many
+  // as before.
   to.push_back(std::move(from.back()));
   from.pop_back();
   return true;
 }
 
+// Steps forgotten at the limit no longer count.
 std::size_t Journal::Records() const {
   std::size_t n = 0;
   for (const auto* stack : {&done_, &undone_})
